In the save-as dialog, the Name field takes a bare file name. Someone who pastes a full path such as /home/me/music/notes.txt there gets a warning about invalid characters and has to split the path by hand.

Accepting the dialog with such a path should put its folder into Location and its file name into Name, and then run the usual checks. A missing folder is created, just as one typed into Location is. Text that names no file, or a file directly under the root, should be treated as it is today. The What's This help for Name should mention the new possibility.

When the dialog is accepted, `done` runs `CheckFolderPath` on `m_folderName` and then hands the raw text of `m_fileTitle` to `CheckFileTitleInput`. That second check is declared to refuse a name with characters that no file name may hold, and a path separator is surely one of them. So a pasted absolute path ends in a warning, although it contains everything the dialog needs to know. The user then has to cut the text apart and move the folder into the other field.

Take extension "txt", Location /home/me/docs and the typed name /home/me/music/notes.txt. Today `CheckFolderPath` looks at /home/me/docs, which is not the folder the user means, and `CheckFileTitleInput` then receives the entire path and refuses it. With the new step, `m_folderName` holds /home/me/music and `m_fileTitle` holds notes before either check runs. Both checks then see what the user meant, and the dialog can go on to save /home/me/music/notes.txt.

The right moment for the split is the start of the accepted branch in `done`, ahead of `CheckFolderPath`. The folder has to be in its box by then, because that call receives true for `create` and may therefore create the folder. If I split later, the dialog could create or approve the old location and only afterwards switch to the new one. Splitting while the user types would be worse, since a half-typed path would jump between the fields at every separator.

One alternative is to leave the fields alone and let the code that composes the path understand an absolute name. Then Location would show one folder while the file went to another, and both checks would need to know about that exception. Writing the two parts into the visible fields avoids this. Everything that reads the fields afterwards works as it does for input typed in two pieces, and if a check fails, the user sees exactly which folder and which name are being judged. The dialog then stays open with the path already divided, so the comment at the top of `done` has to say that.

The condition for splitting should be narrow. `TFileName::IsAbsolute` tells a full path from a plain name, so "notes" or "draft 2" never reaches the code that writes to the fields. I trim the text first, because a pasted path often carries a blank at one end. A path that ends with a separator, such as /home/me/music/, has an empty `GetFileName`. It names no file, so I leave the field untouched and the existing checks answer as they do now.

The root needs a decision of its own. For /notes, `GetParent` gives /, and a leading slash in front of a single word is more likely a slip than a wish to save at the top of the file system. `SetFolderPath` is also declared to show a folder without trailing separators, and I would have to check what it makes of a lone /. The parent of / is documented as empty, so testing `folder.GetParent().IsEmpty()` recognises this case, and /notes keeps being refused. A path like /home/notes still qualifies, because the parent of /home is /. A network volume is its own parent, so files directly on a server volume are split as well.

The extension also matters. `SelectFile` currently removes `m_extension` from the proposed name before showing it, so that notes.txt appears as notes. A name that comes out of a pasted path should look the same, otherwise the field would show an extension in one case and hide it in the other. I move that rule into a small helper, `GetShownTitle`, and use it in both places. For `SelectFile` the result is unchanged: the same `GetFileName(true)`, the same `RemoveExtension` when the extension is not empty, and the same arguments to `SetText`.

Both helpers can be free functions in an anonymous namespace, since they need only the two boxes and the extension. Nothing in the class declaration has to change. The audio save dialog runs the same two check functions from its own code, and other dialogs call `CheckFileTitleInput` for preset and layout names, where a folder makes no sense. That is a good reason to keep the split out of the check functions and inside this dialog.

The feature is hard to discover without a hint, so the Name field gets a What's This text through the same `WhatsThis` call that the form builder offers for every control. The overview comment at the top of the file should mention the step too, because it describes what `done` does on acceptance.

A test should accept the dialog with an absolute path below a temporary folder, with Location pointing elsewhere, and then check both fields and the composed path. A second case should use a folder that does not exist yet and confirm that it is created. The refusals deserve a check too: a path with a trailing separator and a name like /notes should leave both fields as they were and keep the dialog open.

@@ -3,7 +3,9 @@
  * on the stack and hands it to the selector; SelectFile then fills the fields, executes the dialog
  * and reports the path from ComposeFileName, or an empty string on cancel. Validation sits in
  * `done`, which does not end an accepted dialog until the folder, the title and any overwrite
- * question are settled. The options are shared with the caller and carry the copy choice back.
+ * question are settled. A full path typed as the title is first divided between the two fields, so
+ * that the checks and ComposeFileName see a folder and a name. The options are shared with the
+ * caller and carry the copy choice back.
  */
 #include "qtx/documents/dialogs/save_file_as_dialog.h"
 
@@ -29,7 +31,10 @@
           Column{
               Grid{
                   {CONTROL(m_labFileTitle).Text(tr("Name")).TextAlign(Qt::AlignRight | Qt::AlignVCenter).At(0, 0),
-                   CONTROL(m_fileTitle).At(0, 1)},
+                   CONTROL(m_fileTitle)
+                       .WhatsThis(tr("Enter a name for the file. If you enter a full path instead, its folder is "
+                                     "taken over as the location."))
+                       .At(0, 1)},
                   {CONTROL(label_2).Text(tr("Location")).TextAlign(Qt::AlignRight | Qt::AlignVCenter).At(1, 0),
                    CONTROL(m_folderName).Set("m_useShortcuts", true).At(1, 1)},
                   {CONTROL(m_saveCopy)
@@ -132,6 +137,36 @@
     return selector.Select(&dialog);
 }
 
+namespace {
+
+/// The text that stands for a file in the title box. With extension "txt", "notes.txt" is shown as
+/// "notes"; ComposeFileName puts the extension back.
+QString GetShownTitle(const TFileName& file, const TAString& extension)
+{
+    TWString title = file.GetFileName(true);
+    if (!extension.IsEmpty())
+        title.RemoveExtension(TWString(extension));
+    return title.ToQString();
+}
+
+/// Divides a full path in the title box between the two boxes. Any other text stays where it is.
+void MoveTypedPathToFields(TLineEdit* titleBox, TFolderNameEditBox* folderBox, const TAString& extension)
+{
+    const TFileName typed(titleBox->GetLineEdit()->text().trimmed());
+    // A path that ends with a separator names no file.
+    if (!typed.IsAbsolute() || typed.GetFileName().IsEmpty())
+        return;
+    // Only the root has no parent. "/notes" is more likely a slip than a wish to save there, so it
+    // is left to the title check.
+    const TFileName folder = typed.GetParent();
+    if (folder.GetParent().IsEmpty())
+        return;
+    folderBox->SetFolderPath(folder);
+    titleBox->SetText(GetShownTitle(typed, extension), 2, true, false);
+}
+
+} // namespace
+
 void TSaveFileAsDialog::SelectFile(QString& fileName)
 {
     fileName.clear();
@@ -142,12 +177,7 @@
     if (folder.IsEmpty() && current.IsAbsolute())
         folder = current.GetParent();
     m_folderName->SetFolderPath(folder);
-    TWString proposed = current.GetFileName(true);
-    // With extension "txt", "notes.txt" is shown as "notes"; ComposeFileName puts the extension
-    // back.
-    if (!m_extension.IsEmpty())
-        proposed.RemoveExtension(TWString(m_extension));
-    m_fileTitle->SetText(proposed.ToQString(), 2, true, false);
+    m_fileTitle->SetText(GetShownTitle(current, m_extension), 2, true, false);
     m_loadLastPreset = false;
     m_fileTitle->GetLineEdit()->setFocus();
     m_fileTitle->GetLineEdit()->selectAll();
@@ -169,9 +199,13 @@
 
 void TSaveFileAsDialog::done(int result)
 {
-    // Returning without the base call keeps the dialog open with its input. A rejection skips the
-    // checks and goes straight to the base.
+    // Returning without the base call keeps the dialog open with its input; a full path typed as the
+    // title then stays divided between the fields. A rejection skips the checks and goes straight to
+    // the base.
     if (result == QDialog::Accepted) {
+        // This must precede the folder check, which would otherwise approve or create the folder that
+        // the typed path replaces.
+        MoveTypedPathToFields(m_fileTitle, m_folderName, m_extension);
         // The folder comes first and may be created here, before the title is looked at. If it is
         // refused, the title is not checked, so one warning appears at a time.
         if (!CheckFolderPath(m_folderName, true) ||
